When the XML event reader meets a year or two-digit number that is empty, too short, too long or not made of digits, it still accepts the element. The record then holds a quote mark or a shortened number, and the read counts as a success, so a damaged file can be imported with a wrong date or duration. Such a value should make the read fail and post the existing missing-field message with that element's name. Well-formed years, one- and two-digit numbers and numbers already padded with a blank must read as they do today.

`TakeXmlValue` takes numbers by position and hardly looks at what it takes. For `kYear` it decodes the first four bytes of `rest`, whatever they are. For `kTwoDigits` it checks only whether a quote stands at index 2. If one does, it takes two bytes, and otherwise it assumes a single digit and puts a blank before the first byte. The function returns a plain `std::wstring`, so it has no way to say that the value is unusable, and the loop hands the result straight to `SetEventField`.

Some inputs show the effect. Suppose a two-digit element has an empty value, so that `rest` begins with `" />`. Index 2 holds `/`, so the present code returns a blank followed by a quote mark. With `123" />` index 2 holds `3`, and the result is a blank and `1`, which looks like a perfectly good number. A year written as `24" />` becomes `24`, a quote and a blank. In all three cases the loop goes on, and if the later elements are found the caller gets `true`.

That matters because the caller in `xml_event_import.cpp` relies on the result of `ReadXmlEventFile` alone: it returns `false` when the read fails and otherwise has a record it takes to be good. A wrong hour that looks plausible is worse than a refused file, because nobody is told about it. The reader is the right place for the check, since it still sees the closing quote. Once `123` has become a blank and `1`, no later code can tell that anything was lost.

I let `TakeXmlValue` return `std::optional<std::wstring>`, with no value for a malformed number. An empty string as the failure mark would be shorter, but `kText` legitimately yields an empty string when the closing quote comes first, so the two meanings would collide. A small helper, `IsClosedNumber`, checks that a given number of digits stands at the start and that the closing quote follows directly. The year needs four digits, and the other numbers need two or one. Under the new lines `7" />` still gives a blank and `7`, and `11" />` still gives `11`, while the empty value, `123` and the year `24` give no value.

One form needs care. A two-digit value that is already padded, such as `" 7"`, passes today because the quote stands at index 2, and it yields the padded text that version 2.4 files use. A strict test for two digits would reject it, so I accept a leading blank followed by one digit and the closing quote. Two blanks, or a letter beside a digit, are refused although they are taken today, because neither is a number.

For the message I use `PostMissingEventField` with `field.xmlTag`. Its wording says that text is missing for a tag, which fits an empty number exactly and a malformed one well enough, and the name leads the user to the broken element. A separate wording would need a new declaration in a header, which is more than this problem deserves. The header already promises a message for a missing element, and `true` is still returned only after every element is found.

The helper compares `rest.size()` with the digit count before it reads the quote, so a file that ends inside a number is handled without reading past the end. Such a file now fails at the number itself, and the message names that element. Fields stored before the bad one stay in the record, but the `false` result tells the caller not to use them. The flag and text cases keep their present rules, including a text value that runs to the end of the bytes when its closing quote is absent.

Tests should pin an empty two-digit value, a three-digit value, a value with a letter, and a year of fewer or more than four digits, each expecting `false`. Beside them should stand the accepted forms: one digit, two digits and blank plus digit, with the exact stored text. If the test setup can capture posted messages, one case should also check that the message carries the name of the malformed element and not of the one after it.

@@ -1,5 +1,6 @@
 #include "capture/events/xml_event_reader.h"
 
+#include <optional>
 #include <string>
 
 #include "capture/events/event_file.h"
@@ -17,20 +18,34 @@
   return at;
 }
 
-std::wstring TakeXmlValue(std::string_view rest, EventFieldKind kind) {
+// Whether `rest` starts with `count` digits and the closing quote right after them.
+bool IsClosedNumber(std::string_view rest, std::size_t count) {
+  if (rest.size() <= count || rest[count] != '"') return false;
+  return rest.substr(0, count).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `rest` starts with a one-digit number that already has its padding blank.
+bool IsPaddedNumber(std::string_view rest) {
+  return rest.substr(0, 1) == " " && IsClosedNumber(rest.substr(1), 1);
+}
+
+// The value at the start of `rest`; nothing when a number is malformed.
+std::optional<std::wstring> TakeXmlValue(std::string_view rest, EventFieldKind kind) {
   switch (kind) {
     case EventFieldKind::kYear:
+      if (!IsClosedNumber(rest, 4)) return std::nullopt;
       return DecodeEventValue(rest.substr(0, 4));
     case EventFieldKind::kTwoDigits:
+      if (IsClosedNumber(rest, 2) || IsPaddedNumber(rest)) return DecodeEventValue(rest.substr(0, 2));
       // Numbers of one digit get the padding blank that version 2.4 files carry.
-      if (rest.size() > 2 && rest[2] == '"') return DecodeEventValue(rest.substr(0, 2));
-      return L" " + DecodeEventValue(rest.substr(0, 1));
+      if (IsClosedNumber(rest, 1)) return L" " + DecodeEventValue(rest.substr(0, 1));
+      return std::nullopt;
     case EventFieldKind::kFlag:
       return !rest.empty() && rest[0] == 'F' ? L"false" : L"true";
     case EventFieldKind::kText:
       return DecodeEventValue(rest.substr(0, rest.find('"')));
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +70,13 @@
     from = found + search.size();
     const std::size_t valueStart = from + kSkippedBeforeValue;
     const std::string_view rest = valueStart < bytes.size() ? bytes.substr(valueStart) : std::string_view();
-    SetEventField(record, field, TakeXmlValue(rest, field.kind));
+    const std::optional<std::wstring> value = TakeXmlValue(rest, field.kind);
+    if (!value) {
+      // An element without a usable number counts as missing.
+      PostMissingEventField(field.xmlTag);
+      return false;
+    }
+    SetEventField(record, field, *value);
   }
   return true;
 }
